The tests that register a table of their own should cover more of what the lookup promises. Today they look up two items in one small table and then clear the registration. They do not check that an item is found by its offset when the bytes are stored in a different order from the entries. They also do not check that registering a second table directly over a first one replaces it, or that a table with no items yields nothing. For the small table, a negative number and the size of a number past the end should be checked too. The existing checks must stay.

The header describes a table as a 32-bit item count, then pairs of size and offset counted from the table's start, then the items. `EmbeddedResources_Init` takes any such table, so the contract is wider than the program's own data. `ReadsAnyRegisteredTable` is the test that speaks for that wider contract. It checks that item 0 is "abc" and item 1 is "hello", that item 2 has null data, and that a null table gives null data and size 0.

The weak spot is the offset. In that table "hello" probably follows "abc" directly, as the sizes and the entry order would suggest. A lookup that ignored the stored offsets and added up the sizes of the earlier items would then give the same answers. To tell the two apart, a table needs its bytes in a different order from its entries. That is legal under the header's description, because each entry carries its own offset.

I could write more byte arrays by hand, but every offset in them has to be worked out and kept right, and a mistake there looks like a fault in the lookup. A small helper, `TableOf`, can take the items as strings and write the count, sizes and offsets itself. One optional argument, `storedBackwards`, places the bytes in reverse while the entries keep their order. The literal table of the present test stays as it is, since it pins the layout independently of the helper. If both came from the same code, an error in that code could hide.

For "abc", "hello" and "xy" stored backwards, the count and three entries take 4 + 8 * 3 = 28 bytes. "xy" therefore starts at 28, "hello" at 30 and "abc" at 35. A correct lookup of item 0 gives the table's address plus 35, whereas a lookup that added up sizes would give plus 28 and point at "xy". I write these three positions as numbers in the test instead of asking the helper for them, so the helper's arithmetic is checked as well. The pointer comparison also shows that items are handed out from inside the table and not as copies.

The second case is replacement. When all tests run in one process, a table from an earlier test may already be registered, but that depends on what ran before. I want one test that does it openly: register a table of "abc" and "hello", then one with the single item "wxyz". Item 0 must now have size 4 and the new bytes. Item 1, which had size 5 a moment earlier, must give null data and size 0. A count left over from the first table would show up here.

An empty table belongs in the same sequence. With `TableOf({})` the table is four zero bytes, so number 0 is already past the end. This differs from the null table that the present test ends with, because a table is registered and its count must be read. The header promises null data and size 0 for an index that is not an item, so both follow from the contract.

In the present test, number 2 is checked through `EmbeddedResources_GetData` but not through `EmbeddedResources_GetSize`, and no negative number is tried against the small table. Both functions document the same rule, so I check the size of item 2 and both results for -1. A comparison that tested only the upper bound on a signed index would accept -1 and read before the entries.

Lifetime needs care, because the registered pointer refers to local vectors. Each new test therefore ends with `EmbeddedResources_Init(nullptr)` while its vectors are still alive, as the present test does for its array. I use `EXPECT_EQ`, so a failed comparison does not skip that last call. The comment at the top of the file speaks of one last test with one small table. That will no longer be true, so it has to describe the `EmbeddedResourceTable` tests as a group.

@@ -3,8 +3,8 @@
  * table is registered at a time and the lookups read from it, so the fixture registers the
  * program's table before its tests. A table starts with a four-byte count, followed by a size and
  * an offset for each item, and then the items' bytes. Items 0 to 15 are raw pictures with a
- * 16-byte header, and items 16 and 17 are PNG files. The last test registers a small table of its
- * own and then clears the registration.
+ * 16-byte header, and items 16 and 17 are PNG files. The EmbeddedResourceTable tests register small
+ * tables of their own and then clear the registration.
  */
 #include "foundation/embedded_resources.h"
 
@@ -57,6 +57,26 @@
 // The values are the item numbers 1 to 14 themselves, so the order must follow the table. Item 0,
 // the fully opaque picture, has no name here.
 enum Shape { kPixel = 1, kDisk, kSquare, kLine, kStar, kCircle, kRing, kSphere, kFlare, kSpark, kExplosion, kCloud, kSmoke, kSnow };
+
+// Builds a table of the given items, with its entries in their order. With storedBackwards the
+// items' bytes lie in the opposite order, so that only the offsets tell where each one is.
+std::vector<uint8_t> TableOf(const std::vector<std::string>& items, bool storedBackwards = false)
+{
+    const size_t count = items.size();
+    std::vector<uint8_t> table(4 + 8 * count);
+    // Writes a 32-bit value, low byte first.
+    auto put = [&table](size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i) table[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(0, count);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t item = storedBackwards ? count - 1 - n : n;
+        put(4 + 8 * item, items[item].size());
+        put(8 + 8 * item, table.size());
+        table.insert(table.end(), items[item].begin(), items[item].end());
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -241,9 +261,40 @@
     EXPECT_EQ(EmbeddedResources_GetSize(1), 5);
     EXPECT_EQ(memcmp(EmbeddedResources_GetData(1), "hello", 5), 0);
     EXPECT_EQ(EmbeddedResources_GetData(2), nullptr);
+    EXPECT_EQ(EmbeddedResources_GetSize(2), 0);
+    EXPECT_EQ(EmbeddedResources_GetData(-1), nullptr);
+    EXPECT_EQ(EmbeddedResources_GetSize(-1), 0);
     // Items are handed out from inside the registered table, so this local one is unregistered
     // before it goes out of scope. Without a table, lookups give null and size 0.
     EmbeddedResources_Init(nullptr);
     EXPECT_EQ(EmbeddedResources_GetData(0), nullptr);
     EXPECT_EQ(EmbeddedResources_GetSize(0), 0);
 }
+
+TEST(EmbeddedResourceTable, FindsItemsByTheirOffsets)
+{
+    // The count and three entries take 28 bytes; then come "xy", "hello" and "abc".
+    const std::vector<uint8_t> table = TableOf({"abc", "hello", "xy"}, true);
+    EmbeddedResources_Init(table.data());
+    EXPECT_EQ(static_cast<const uint8_t*>(EmbeddedResources_GetData(0)), table.data() + 35);
+    EXPECT_EQ(static_cast<const uint8_t*>(EmbeddedResources_GetData(1)), table.data() + 30);
+    EXPECT_EQ(static_cast<const uint8_t*>(EmbeddedResources_GetData(2)), table.data() + 28);
+    EmbeddedResources_Init(nullptr);
+}
+
+TEST(EmbeddedResourceTable, FollowsTheTableRegisteredLast)
+{
+    const std::vector<uint8_t> two = TableOf({"abc", "hello"}), one = TableOf({"wxyz"}), none = TableOf({});
+    EmbeddedResources_Init(two.data());
+    EXPECT_EQ(EmbeddedResources_GetSize(1), 5);
+    EmbeddedResources_Init(one.data());
+    EXPECT_EQ(EmbeddedResources_GetSize(0), 4);
+    EXPECT_EQ(memcmp(EmbeddedResources_GetData(0), "wxyz", 4), 0);
+    EXPECT_EQ(EmbeddedResources_GetData(1), nullptr);
+    EXPECT_EQ(EmbeddedResources_GetSize(1), 0);
+    // A registered table without items has no item 0 either.
+    EmbeddedResources_Init(none.data());
+    EXPECT_EQ(EmbeddedResources_GetData(0), nullptr);
+    EXPECT_EQ(EmbeddedResources_GetSize(0), 0);
+    EmbeddedResources_Init(nullptr);
+}
